The CITI purchases export opens a modal box for each voucher whose type lacks its AFIP code, and another for each voucher without a CUIT. A missing code belongs to the voucher type, so one incomplete type makes the user dismiss the same text once per voucher before the file is finished. The first voucher with a given problem should still be announced at once, worded as today. Later vouchers with that same problem should be listed together, by transaction number and without omissions, once the vouchers have been read. The file's contents must not change.

The row handler in TakeRecord makes two checks on each voucher before it looks at the VAT. If afip::codeMissing accepts CBTT.Id_Tributario, it calls afip::refusalBox with the type's id and the transaction. If afip::cuitFails accepts CBT.Cuit, it calls afip::refusalBox again. Both boxes are only warnings, because the handler goes on to the vatTotal test whatever they said.

The trouble is how often the first box appears. Id_Tributario is read from CBTT, the voucher type's record, so when it is blank it is blank for every voucher of that type. The box is modal, so the run waits for an answer each time. A type used by two hundred vouchers in the period means two hundred boxes that differ only in the transaction number, although completing one field in one record cures them all.

The CUIT box has a milder form of the same problem. cuitFails is true only for a blank CUIT, so the text before the transaction number carries no information that tells one voucher from the next. Here each voucher may need its own correction, which means the transaction numbers matter and must survive. What the user does not need is to dismiss a box for each number.

I therefore group the warnings by their reason, meaning the text that stands before the transaction number. The first transaction with a reason gets its box immediately, with the text it has today. Later transactions with the same reason are kept, and they are shown together after forEachRow returns. Two incomplete types give two reasons, because the type's id is part of the text, so each type is still announced by name.

I considered holding every warning back until the end, which would be slightly simpler. I prefer to keep the first box where it is, since it tells the user early that a type is incomplete, while the vouchers are still being read. It also means that a run in which each reason occurs once behaves exactly as it does now, with the same boxes in the same order.

Another possibility is to show only the first box for each reason and say nothing about the rest. That would suit the missing code, where the type is what has to be completed, but it would hide vouchers without a CUIT that today are named one by one. Giving only a count has the same defect. The list has to contain each transaction number for the change to lose nothing the user gets at present.

A complete list can be long, and a single box with hundreds of numbers would be unreadable. I put ten numbers on a line, using the "|" that the box texts already use as a line break, and at most one hundred numbers in a box. A reason with more kept transactions gets a further box for each additional hundred. The number of boxes still grows with the data, but a hundred times more slowly, and no transaction is dropped.

Take three vouchers, 41, 42 and 43, of a type "FCA" with a blank code and valid CUITs. At present the user sees three boxes: "Falta completar el código tributaro al tipo de cbte. FCA|Transacción: 41", then the same for 42 and for 43. With the new lines the box for 41 appears unchanged, the run continues without stopping at 42 and 43, and one box follows at the end: "Falta completar el código tributaro al tipo de cbte. FCA|Otras transacciones:|42, 43".

If only voucher 41 has the problem, the present lines show one box and so do the new ones, with identical text, because the reason has no kept transactions and the final step shows nothing for it. With 102 such vouchers the present lines show 102 boxes. The new lines show three: the first voucher's, one with a hundred numbers and one with the last number. The spelling "tributaro" stays as it is, since correcting the wording is a separate matter.

The CUIT text currently has a space between the CUIT and the "|". I carry that space inside the reason, so the first CUIT box stays character for character what it is. Reasons are compared as plain text, and the search through them is linear. That is adequate, because there is one entry per incomplete type plus normally one for the blank CUIT.

The kept warnings are shown whatever level forEachRow returns, and that level is then returned unchanged. If a row's value does not fit its column, or the read fails on the way, the vouchers already passed still deserve to be named, and the row handler or the skeleton has told the failure by then. A line that the output file refuses is different: writeRecord raises an exception that leaves TakeRecord, so the kept list is not shown. I accept that, because that run ends without a usable file and the export has to be repeated, which raises the same warnings again.

The object that holds the warnings is a local of TakeRecord, so a new run starts with no known reasons and announces the first voucher again. It belongs in an unnamed namespace, because nothing outside this procedure needs it and the class declaration can stay as it is. The row handler captures it by reference, which is safe because forEachRow calls the handler only while TakeRecord is still running. It needs only standard containers and std::find_if and std::min.

The comment above the checks says that the voucher's line is still written. That is not quite true, since a voucher without VAT passes the same checks and then gets no line. I reword it to say that a warning does not keep a voucher out of the file. The checks themselves keep their conditions and their place before the VAT test, so a voucher without VAT is still warned about, and the file receives the same lines as before.

Tests should pin the visible sequence. One voucher with a blank code gives today's single box and no list. Three of the same type give the first box and one list naming the other two. Two incomplete types give two immediate boxes, and their lists come in the order in which the types first appeared. A run with both problems should keep the code reason and the CUIT reason apart. The boundaries worth covering are eleven kept transactions, where the line breaks after the tenth, and 101 kept ones, where a second box begins. In each case the output should match what the same vouchers produce today.

@@ -1,9 +1,15 @@
 // Export:citi_compras: the window P190$PROGRESSWINDOW over the current
 // company's record; its one record selects the purchase vouchers of the
-// range of VAT periods and writes a line for each one with VAT. Also the
+// range of VAT periods and writes a line for each one with VAT. A warning
+// that holds for several vouchers is shown for the first of them at once
+// and for the others together, when the selection has been read. Also the
 // period, date-range and type-filter handling it shares with the RG
 // 1575/2003 sales export.
 #include "afip_info/export_citi_compras.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "afip_info/afip_conventions.h"
 #include "frame/skeleton/procedure_skeleton.h"
@@ -99,6 +105,69 @@
 
 }  // namespace citi
 
+// ---------------------------------------------------------------- the warnings
+
+namespace {
+
+// The warnings of one run, grouped by their reason (the box's text before
+// the transaction). A voucher type without its code fails for each of its
+// vouchers: only the first one stops the run with a box, the others are
+// kept and listed at the end.
+class VoucherWarnings {
+ public:
+  // Shows the box of the first transaction with this reason; a later one
+  // with the same reason is kept for tellKept.
+  void tell(const std::string& reason, const std::string& transaction);
+  // Lists the kept transactions, each reason in boxes of its own, in the
+  // order in which the reasons first came up. Nothing kept, no box.
+  void tellKept() const;
+
+ private:
+  struct Reason {
+    std::string text;
+    std::vector<std::string> kept;
+  };
+  // A box holds a readable number of transactions; the rest go to another.
+  static constexpr size_t kPerLine = 10;
+  static constexpr size_t kPerBox = 100;
+
+  // The transactions [first, last) separated by commas, kPerLine to a line.
+  static std::string listed(const std::vector<std::string>& transactions, size_t first, size_t last);
+
+  std::vector<Reason> reasons_;
+};
+
+void VoucherWarnings::tell(const std::string& reason, const std::string& transaction) {
+  const auto known = std::find_if(reasons_.begin(), reasons_.end(),
+                                  [&reason](const Reason& other) { return other.text == reason; });
+  if (known != reasons_.end()) {
+    known->kept.push_back(transaction);
+    return;
+  }
+  reasons_.push_back({reason, {}});
+  afip::refusalBox(reason + "|Transacción: " + transaction);
+}
+
+void VoucherWarnings::tellKept() const {
+  for (const Reason& reason : reasons_) {
+    for (size_t first = 0; first < reason.kept.size(); first += kPerBox) {
+      const size_t last = std::min(first + kPerBox, reason.kept.size());
+      afip::refusalBox(reason.text + "|Otras transacciones:|" + listed(reason.kept, first, last));
+    }
+  }
+}
+
+std::string VoucherWarnings::listed(const std::vector<std::string>& transactions, size_t first, size_t last) {
+  std::string text;
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) text += (i - first) % kPerLine == 0 ? ",|" : ", ";
+    text += transactions[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the procedure
 
 ExportCitiCompras::ExportCitiCompras()
@@ -117,9 +186,10 @@
 uint8_t ExportCitiCompras::TakeRecord() {
   // A selection that cannot be read would leave an empty file that looks
   // like a period without purchases.
-  return forEachRow(
+  VoucherWarnings warnings;
+  const uint8_t level = forEachRow(
       citi::selection(Loc_FechaDesde, Loc_FechaHasta, TypeFilter), "No se pudieron leer los comprobantes de compras.|",
-      [this] {
+      [this, &warnings] {
         ACCESS_CBTES.Clear();
         CBT.Id_Trans = static_cast<int32_t>(longFromText(SQL.COL(1)));
         ACCESS_CBTES.Fetch(CBTES_Record::PORCOD);
@@ -128,12 +198,11 @@
         ACCESS_CBTES_TIPOS.Fetch(CBTES_TIPOS_Record::PORID);
         const std::string transaction = std::to_string(CBT.Id_Trans);
 
-        // Warnings only: the voucher's line is still written.
+        // Warnings only: they do not keep the voucher out of the file.
         if (afip::codeMissing(CBTT.Id_Tributario))
-          afip::refusalBox("Falta completar el código tributaro al tipo de cbte. " + CBT.Id_Tipo_Cbte +
-                           "|Transacción: " + transaction);
+          warnings.tell("Falta completar el código tributaro al tipo de cbte. " + CBT.Id_Tipo_Cbte, transaction);
         if (afip::cuitFails(CBT.Cuit))
-          afip::refusalBox("Cuit inválido. " + CBT.Cuit + " |Transacción: " + transaction);
+          warnings.tell("Cuit inválido. " + CBT.Cuit + " ", transaction);
 
         if (citi::vatTotal(CBT) > 0) {
           std::string line;
@@ -150,6 +219,10 @@
         return true;
       },
       afip::transactionText);
+  // Also after a run that failed on the way: the vouchers it did read are
+  // named all the same.
+  warnings.tellKept();
+  return level;
 }
 
 void Export_citi_compras() { runProcedureWindow<ExportCitiCompras>(); }
